When a picture is saved or copied with several structures highlighted, or at a small zoom, the names in the band along its bottom edge often do not fit and are cut off with an ellipsis. Such a picture no longer says what it shows. Captions too wide for the band should be set in smaller, still readable type before anything is cut. Captions that fit, and the band's height, should stay as they are.

`Picture` sets the caption in one fixed font, `ListFont(16)`, and passes it through `elidedText` with the width of `band.text`. The band is as wide as the picture, and its text area is a few pixels narrower on either side. The picture's width follows the zoom, but the font does not, so the room for names shrinks with the picture while the type stays the same size. As soon as the caption is too wide, its right end is lost. With several structures drawn, that end holds whole names, and both the save command and the copy command of the image window use this picture.

I want to try smaller fonts before cutting. Wrapping the caption onto a second line would also show more, but it needs a taller band, which covers more of the image and means a different layout from the one `LayOutNameBand` computes for a single text height. Shrinking the type stays within the existing band. I start at 16 and go down in steps of 1 to 11, which I take as the lower limit for readable type. If the caption is too wide even at 11, the ellipsis remains as the last resort.

Whether a font fits is best decided by `elidedText` itself: if it returns the caption unchanged, the font fits. Comparing `horizontalAdvance` with the width would be a second measurement, and rounding could let it accept a font in which the drawing step still cuts the text. `ListFont` is a private static member of `ImageWindow`, so a helper outside the class cannot name it. `Picture` can pass it as a function pointer, though, and the search then stays out of the drawing code.

Take a picture 600 pixels wide, whose text area is 592 pixels with the padding of 4 at either side, and assume that text width scales roughly with font height. A caption 700 pixels wide at 16 is cut today. In the new code it needs about 612 pixels at 14 and about 569 at 13, so it is drawn whole at 13. A caption 400 pixels wide fits at 16 on the first try and looks as it does now. One that is 1000 pixels wide still needs about 688 at 11, so it is cut, but more of it remains than at 16.

The band's height has to keep coming from the font at 16, otherwise a long caption would also make the band thinner. The layout therefore runs first, and the caption's font is chosen once the text width is known. The early return for an empty band stays ahead of that choice. A test should check that a short caption gives the same picture as before, that the band covers the same rows for a short and a long caption, and that a caption slightly too wide at 16 is drawn without an ellipsis. Exact glyph widths depend on the installed fonts, so the test should measure its captions rather than hard-code widths.

@@ -21,6 +21,20 @@
 
 // The band that names the highlighted structure in a saved or copied picture.
 constexpr QRgb kNameBandColour = 0xFFF4F4F0;
+// The height of the band's font, and how small it may get to show a long caption whole.
+constexpr int kNameFontHeight = 16;
+constexpr int kSmallestNameFontHeight = 11;
+
+// The largest font of the band that shows `caption` uncut in `width` pixels, the smallest one when
+// none does. `fontOf` makes the font of a height. Eliding decides what fits, so that the choice
+// agrees with what is drawn.
+QFont FittingNameFont(const QString& caption, int width, QFont (*fontOf)(int height)) {
+  for (int height = kNameFontHeight; height > kSmallestNameFontHeight; --height) {
+    const QFont font = fontOf(height);
+    if (QFontMetrics(font).elidedText(caption, Qt::ElideRight, width) == caption) return font;
+  }
+  return fontOf(kSmallestNameFontHeight);
+}
 
 }  // namespace
 
@@ -49,19 +63,21 @@
   const std::string caption = NameBandText(drawn, highlight_.ShowsAll(), !NamesShown());
   if (caption.empty()) return result;
   QPainter painter(&result);
-  const QFont font = ListFont(16);
-  painter.setFont(font);
-  const NameBand band =
-      LayOutNameBand(result.width(), result.height(), QFontMetrics(font).height());
+  // The full-size font gives the band its height, also when the caption needs a smaller one.
+  const NameBand band = LayOutNameBand(result.width(), result.height(),
+                                       QFontMetrics(ListFont(kNameFontHeight)).height());
   // When the layout finds no room for a band, the picture is returned without one.
   if (band.band.Empty()) return result;
   painter.fillRect(ToQRect(band.band), QColor(kNameBandColour));
   painter.setPen(Qt::black);
   const QRect text = ToQRect(band.text);
-  // The caption is centred on one line. Text wider than the band is cut at the right with an
-  // ellipsis.
+  const QString names = ToQString(caption);
+  const QFont font = FittingNameFont(names, text.width(), ListFont);
+  painter.setFont(font);
+  // The caption is centred on one line. Text too wide even in the smallest font is cut at the
+  // right with an ellipsis.
   painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(ToQString(caption), Qt::ElideRight, text.width()));
+                   QFontMetrics(font).elidedText(names, Qt::ElideRight, text.width()));
   return result;
 }
 
